A start with no line after it still affects the chunk it lands in. When the start is dropped, its place stays in the chunk's bounding box, so the origin lies off the drawn lines and the radius is far larger than they need. The chunk then counts as possibly in view when its lines are well outside the window. A distant start that is replaced by another one also cuts a chunk for nothing. A start should count towards a chunk only once a line leaves it. The limits on size and vertices must hold as before, and no line may be lost.

The class grows one chunk at a time in `m_points` and keeps the bounding box of those points in `m_low` and `m_high`. Today `moveTo` hands the start to `append` like any other point, so `append` widens the box by the start at once. Whether a line will ever leave that start is not known at that moment.

Two places later take a start back. `moveTo` pops the last point if it is a start that was never followed, and `close` pops a trailing start before it writes the chunk. Both shorten `m_points`, but neither touches `m_low` and `m_high`. The box therefore still covers a place that is no longer among the points, and `close` takes the origin from the centre of that box.

This does not need careless use of the class. Suppose a track has a gap, and the line after it begins near enough to fit the growing box, but the first segment after the gap does not fit. `append` then remembers the start as `joint`, calls `close`, which drops the start from the old chunk, and begins the next chunk with it. That is the right way to cut, except that the old chunk is written with a box that still reaches across the gap.

Take `m_largest` as 2000 m and places along one axis, given as offsets in metres. The calls are `moveTo` 0, `lineTo` 100, `moveTo` 1500 and `lineTo` 2500. The start at 1500 fits, so the box becomes 0 to 1500. The point at 2500 would make it 2500 m, so the chunk closes. Its remaining points are 0 and 100, yet its origin is 750 and its radius 750. With the start left out of the box, the origin is 50 and the radius 50. The second chunk runs from 1500 to 2500 in both cases.

The radius matters because a chunk's sphere is what the rest of the program has for judging whether the chunk may be in the window; `isInView` takes a chunk and answers that question. A sphere fifteen times too large probably gets lines drawn that lie well beside the window. The picture stays correct, but it costs the very work that chunks are meant to save.

A start that is never used can also cut a chunk. With the same limit, consider `moveTo` 0, `lineTo` 100, `moveTo` 5000, `moveTo` 200 and `lineTo` 300. At present the start at 5000 does not fit, so `append` closes the chunk immediately. The next `moveTo` replaces that start, and the line from 200 to 300 ends up in a second chunk. Under the new rule nothing is decided at 5000, and the result is one chunk of four vertices with origin 150 and radius 150.

The obvious small repair is to recompute the box from `m_points` after each pop. That would correct the origin, but it needs another pass over the points in two places and does not help with the needless cut, because by then the chunk is already closed. I prefer to remove the cause: a start goes into `m_points` but not into the box, and it is added to the box together with the first line that leaves it. Dropping a start then needs no correction at all.

So `moveTo` pushes the start itself and no longer goes through `append`. There is one exception. If `m_points` is empty, the start opens a new chunk and the box has to begin somewhere, so `m_low` and `m_high` are both set to it. This cannot leave anything stale behind: if that lone start is replaced, `m_points` is empty again and the box restarts at the new place.

That leaves `append` with ends of lines only. The last point is always the beginning of the line, whether it is a waiting start or an ordinary vertex, so I read it as `joint` before deciding anything. The box then grows by `joint` and by the new point. If `joint` is an ordinary vertex, it is already inside the box and adding it changes nothing. In return, `append` now needs a point to be there, which `lineTo` needs already because it reads `m_points.back()` first. I extend the comment there to say so.

`fits` has to measure the same grown box, including the last point. Otherwise a chunk could accept a line whose start lies outside the limit. For ordinary lines the cuts do not move. A box that is too large with the start alone is also too large with the start and the line's end, so the cut that used to happen at the start now happens at its first line, with the same vertices on either side. The comparison with `m_largest` stays `<=`.

The vertex limit needs care. A chunk may already hold `TrackLine::mostVertices`, which is 512, when a start arrives. At present `append` closes it there. Now the start waits as a 513th point, and the test `==` would miss it on the next line and let the chunk grow on. With `>=` the next line closes the chunk, and `close` drops the start first, so 512 vertices are written. If `take` comes instead, its call to `close` drops the start in the same way.

`lowest` and `highest` would now be nested two deep in both `append` and `fits`, once for each corner. I replace them with a small local `Box` that can return itself grown by a place and can give its centre and its diagonal. The class has to keep `m_low` and `m_high` as its members, so `Box` is built from them where it is needed and the result is written back in `append`. `close` uses it for the origin, with the same arithmetic as before.

What a caller can notice is limited to chunks that used to carry the place of a dropped start: their origin and radius change, and their float offsets with them, and an abandoned distant start no longer splits a chunk. A chunk in which a line leaves each start gets the same box as today, so its origin, radius and vertices are the same. The comment at the top says that both functions pass their points to `append`, which will be false, so it has to describe the new rule.

A test should pin down the two sequences above, with places on the globe instead of one axis: a tight radius for the chunk before the gap, and a single chunk when a far start is replaced. A third case should fill a chunk to exactly 512 vertices, begin a new line nearby and check that the first chunk has 512 vertices and the second begins with the new start. It is also worth checking that a trailing start before `take` leaves the last chunk's origin and radius as they are without it.

@@ -1,11 +1,12 @@
 /*
  * Turns lines given as earth-centred points into chunks, each at most m_largest across its
- * bounding box. moveTo starts a line and lineTo continues it, and both pass their points to
- * append. append closes the current chunk when it holds the most vertices or the box would grow
- * too large. It then begins the next chunk with the previous point as a start, so that no segment
- * is lost at the cut. close writes the points as float offsets from the box centre, and take
- * flushes the last chunk and moves the list out. After take, m_points is empty, so the next line
- * needs a moveTo.
+ * bounding box. moveTo only notes the start of a line. The start joins the box of the lines before
+ * it once a line leaves it, so a start without a line neither widens a chunk nor cuts one. lineTo
+ * passes the ends of lines to append, which grows the box by the line. If the chunk holds the most
+ * vertices or the box would grow too large, append first closes the chunk. It then begins the next
+ * one with the previous point as a start, so that no segment is lost at the cut. close writes the
+ * points as float offsets from the box centre, and take flushes the last chunk and moves the list
+ * out. After take, m_points is empty, so the next line needs a moveTo.
  */
 #include "map/TrackChunks.h"
 
@@ -22,16 +23,6 @@
 constexpr double longestLinePart = 0.75; // of a chunk
 constexpr double smallestChunk = 2000.0; // metres
 
-Vector lowest(const Vector& a, const Vector& b)
-{
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-}
-
-Vector highest(const Vector& a, const Vector& b)
-{
-    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-}
-
 double distance(const Vector& a, const Vector& b)
 {
     const double x = a.x - b.x;
@@ -39,6 +30,27 @@
     const double z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+/// A box along the axes, given by two opposite corners.
+struct Box
+{
+    Vector low;
+    Vector high;
+
+    /// This box, grown just enough to hold a place as well.
+    Box with(const Vector& place) const
+    {
+        return {{std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z)},
+                {std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z)}};
+    }
+
+    Vector centre() const
+    {
+        return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+    }
+
+    double diagonal() const { return distance(low, high); }
+};
 
 /// The angle between two places, from the centre of the earth.
 double angleBetween(const Vector& a, const Vector& b)
@@ -70,12 +82,17 @@
     // A start that was never followed by a line is replaced rather than kept as a stray vertex.
     if (!m_points.empty() && m_points.back().isStart)
         m_points.pop_back();
-    append({place, TrackLine::noColor, true});
+    // The first point of a chunk begins the box. Any other start stays out of it until a line
+    // leaves the start, as it may still be replaced or go to the next chunk.
+    if (m_points.empty())
+        m_low = m_high = place;
+    m_points.push_back({place, TrackLine::noColor, true});
 }
 
 void TrackChunks::lineTo(const Vector& place, std::uint8_t color)
 {
-    // Reads the last point, so a moveTo must have come first.
+    // Reads the last point, and so does append for each part of the line. A moveTo must therefore
+    // have come first.
     const Vector from = m_points.back().place;
     const double longestLine = longestLinePart * m_largest;
     // Only segments longer than three quarters of a chunk are split. That way a segment plus its
@@ -100,43 +117,47 @@
 
 void TrackChunks::append(const Point& point)
 {
-    // A full chunk or a point that would overflow the box closes the chunk. A following line point
-    // gets the old last point as its start.
-    if (!m_points.empty() && (m_points.size() == TrackLine::mostVertices || !fits(point.place))) {
-        const Vector joint = m_points.back().place;
+    // The point ends a line that begins at the last point. If that one is a start, it may not be
+    // in the box yet.
+    const Vector joint = m_points.back().place;
+    // A full chunk or a line that would overflow the box closes the chunk, and the line begins the
+    // next one. A start waiting behind a full chunk is one point more than the most vertices, but
+    // close drops it.
+    if (m_points.size() >= TrackLine::mostVertices || !fits(point.place)) {
         close();
         m_points.clear();
-        if (!point.isStart) {
-            m_points.push_back({joint, TrackLine::noColor, true});
-            // The box is reset to the joint alone, so the new point's box is measured from it and
-            // not from the old chunk.
-            m_low = m_high = joint;
-        }
+        m_points.push_back({joint, TrackLine::noColor, true});
+        // The box is reset to the joint alone, so the new point's box is measured from it and not
+        // from the old chunk.
+        m_low = m_high = joint;
     }
-    m_low = m_points.empty() ? point.place : lowest(m_low, point.place);
-    m_high = m_points.empty() ? point.place : highest(m_high, point.place);
+    const Box grown = Box{m_low, m_high}.with(joint).with(point.place);
+    m_low = grown.low;
+    m_high = grown.high;
     m_points.push_back(point);
 }
 
 bool TrackChunks::fits(const Vector& place) const
 {
-    // Measures the diagonal of the box grown by the point, which caps every extent and the chunk
-    // radius.
-    return distance(lowest(m_low, place), highest(m_high, place)) <= m_largest;
+    // Grows the box by the whole line to the place. Its beginning is the last point, which is
+    // missing from the box if it is a start that waits for its first line.
+    const Box grown = Box{m_low, m_high}.with(m_points.back().place).with(place);
+    // The diagonal caps every extent and the chunk radius.
+    return grown.diagonal() <= m_largest;
 }
 
 void TrackChunks::close()
 {
-    // Drops a start that has no line after it.
+    // Drops a start that has no line after it. If other points remain, the start was never added
+    // to their box, so the box is right without it.
     if (!m_points.empty() && m_points.back().isStart)
         m_points.pop_back();
     if (m_points.empty())
         return;
     TrackLine::Chunk chunk;
     // The centre of the box is the origin, so the float offsets stay small and keep their
-    // precision.
-    chunk.origin = {(m_low.x + m_high.x) / 2.0, (m_low.y + m_high.y) / 2.0,
-                    (m_low.z + m_high.z) / 2.0};
+    // precision. The box holds drawn points only, which keeps the radius small as well.
+    chunk.origin = Box{m_low, m_high}.centre();
     chunk.vertices.reserve(m_points.size());
     for (const Point& point : m_points) {
         // Every vertex is within half the box diagonal of the centre, which bounds the radius.
